The sanitizing tests do not tell the bottle's lid from its body. When the lid is placed on a scratch, the body reaches into that scratch as well, so a scratch that reacted to the whole bottle would go unnoticed. The last-scratch test also dabs s1 before s2, which leaves the opposite order open. Please cover both: touching either scratch with the body must leave the count, medicine, hint and sound alone, and a lid dab must still work afterwards. Starting with s2 must count, keep the hint until s1 is dabbed, and still lock the bottle.

The rule behind this task is that a scratch reacts to the lid, the child of the bottle that carries the SaniLid tag. SaniInteractor is documented as being dabbed by that lid, once. The fixture places the bottle through lidTo, which subtracts the 0.4 offset so that the lid lands on the requested point. That is right for simulating a dab, but it means that the bottle is always positioned for the sake of its lid, and the body is never considered on its own.

The numbers show why this matters. For s1 at (0, 2), lidTo puts the bottle's origin at (0, 1.6). The body is 0.6 across, so it spans y from 1.3 to 1.9. The scratch is 0.3 across and spans 1.85 to 2.15. The two overlap by 0.05, while the lid, 0.2 across, sits at 1.9 to 2.1. Both colliders touch the scratch in the same placement. Because a scratch counts once, the count would be 1 whether the scratch checks the tag or accepts anything that enters it.

To separate the two cases I need a placement in which only the body touches. Putting the bottle's origin on the scratch gives exactly that. The body then spans 1.7 to 2.3 and covers the scratch completely, while the lid spans 2.3 to 2.5 and stays 0.15 above the scratch's upper edge. With the tag respected, the count stays 0. A scratch that took any collider would give 1 and fail the check. The same vertical distances hold for s2, which stands at the same height.

The helper for this is small: bodyTo moves the bottle's origin to a world point and steps two frames. lidTo already does the same after subtracting the offset, so I let it call bodyTo instead of repeating the move and the stepping. The resulting position and number of frames are unchanged for existing callers. I considered shifting the lid aside or changing its tag in a second version of the level data, but that would test an artificial bottle. The ordinary bottle can already show the difference just by standing somewhere else.

The body test has to look at more than the count. It also checks that the medicine child stays inactive, that the scratch's collider stays enabled, that the hint stays visible and that no sani sound plays. These are the effects of a dab, and a partial reaction would be as wrong as a count. Afterwards I move the lid away and dab s1 properly, expecting a count of 1. This shows that contact with the body has not used up the scratch. Moving away first also makes the dab a fresh contact.

The second gap is order. The existing test for the last scratch dabs s1 and then s2. Only s1 is given a hint in the level data, so the opposite order asks a different question. After s2 alone, the count should be 1 and the medicine of s2 should show, but the hint should still be active, because s2 has no tutorialObj to hide. Dabbing s1 then brings the count to 2 and hides the hint.

I finish that test by running 0.8 s and checking that canDrag is false. The controller waits kLockDelay, 0.5 s, before taking the bottle home, and the jump home takes another 0.3 s. The frames stepped during the final dab add a little margin. This ties the reversed order to the outcome that matters to the player, namely that the bottle's stage ends whichever scratch comes last. The cotton's arrival does not depend on this question, so I leave it out.

Two comments need attention. The one above sanitizerTask says that lidTo relies on the 0.4 offset, and the body test now relies on it too: if someone lowered the lid, it could reach into a scratch that only the body should touch. I record the three sizes there. The summary at the top of the file should also mention the lid and the free order. No production code has to change, because these checks follow the documented behaviour of SaniInteractor and SanitizerController.

@@ -1,5 +1,6 @@
-// Dab-and-count tasks, sanitizing: each scratch counts once, the bottle is taken home and locked
-// after the last one and hands over to the cotton, whose strict check closes the task.
+// Dab-and-count tasks, sanitizing: each scratch counts once, in either order and for the bottle's
+// lid alone; the bottle is taken home and locked after the last one and hands over to the cotton,
+// whose strict check closes the task.
 #include <gtest/gtest.h>
 
 #include "engine/physics/shape_colliders.h"
@@ -44,7 +45,8 @@
 
 // Builds the whole task: two scratches, the cotton's surface, the hand, the hint and both tools.
 // The lid is a child 0.4 above the bottle's origin with its own trigger and the SaniLid tag; lidTo
-// relies on that 0.4.
+// relies on that 0.4. The body test does too: with the bottle's origin on a scratch, the body (0.6
+// across) covers the scratch (0.3) while the lid (0.2) stays clear above it.
 Json sanitizerTask() {
     Json bottle = {
         {"id", "bottle"},
@@ -95,12 +97,16 @@
         bottle = s.get<glowcare::SanitizerDrag>(kBottle);
         cotton = s.get<glowcare::CottonToolDrag>(kCotton);
     }
+    /// Puts the bottle's origin, the middle of its body, on a world point and lets physics see it.
+    void bodyTo(Vec3 at) {
+        s.object(kBottle)->transform()->setPosition(at);
+        s.tw.step(2);
+    }
     /// Puts the bottle's lid on a world point (as a drag would) and lets physics see it.
     void lidTo(Vec3 at) {
         // Takes off the lid's offset so that the lid, not the bottle's origin, lands on the point:
         // for s1 at (0, 2) the bottle goes to (0, 1.6).
-        s.object(kBottle)->transform()->setPosition(at - Vec3(0, 0.4f, 0));
-        s.tw.step(2);
+        bodyTo(at - Vec3(0, 0.4f, 0));
     }
     // Ends with the lid far from both scratches, so the next dab is a fresh contact and not a
     // continued one.
@@ -143,6 +149,37 @@
     EXPECT_EQ(s.played("sounds/sani", true), 1);
     EXPECT_FALSE(active("Level/Task/s2/Med"));
     EXPECT_TRUE(bottle->canDrag);
+}
+
+TEST_F(SanitizingTest, TheBodyOfTheBottleDoesNotDabOnlyItsLidDoes) {
+    // In a dab the body reaches into the scratch together with the lid; here it touches alone.
+    for (const char* spot : {"s1", "s2"}) {
+        const std::string path = std::string("Level/Task/") + spot;
+        bodyTo(at(path.c_str()));
+        EXPECT_EQ(controller->currSCount, 0) << spot;
+        EXPECT_FALSE(active(path + "/Med")) << spot;
+        EXPECT_TRUE(s.get<eng::BoxCollider2D>(path)->enabled()) << spot;
+    }
+    EXPECT_TRUE(active("Level/Task/hint"));
+    EXPECT_EQ(s.played("sounds/sani", true), 0);
+
+    lidTo({4, -6, 0});
+    dab("s1");
+    EXPECT_EQ(controller->currSCount, 1) << "the body has not used the scratch up";
+}
+
+TEST_F(SanitizingTest, TheScratchesMayBeDabbedInReverseAndTheHintWaitsForItsOwn) {
+    dab("s2");
+    EXPECT_EQ(controller->currSCount, 1);
+    EXPECT_TRUE(active("Level/Task/s2/Med"));
+    EXPECT_FALSE(active("Level/Task/s1/Med"));
+    EXPECT_TRUE(active("Level/Task/hint")) << "s2 has no hint to hide";
+
+    dab("s1");
+    EXPECT_EQ(controller->currSCount, 2);
+    EXPECT_FALSE(active("Level/Task/hint"));
+    s.run(0.8f);  // the 0.5-s wait and the 0.3-s jump home
+    EXPECT_FALSE(bottle->canDrag) << "locked whichever scratch comes last";
 }
 
 TEST_F(SanitizingTest, AfterTheLastScratchTheBottleIsTakenHomeLockedAndTheCottonComesIn) {
